Two tests here fork child processes that save to the database, and they can misjudge those children. In the test where one account saves after another, a fork that fails can count as a successful save. In both tests an exception thrown in a child escapes into the test framework, so the child can carry on with the parent's teardown and remaining tests. In the test with two simultaneous savers, a failed second fork leaves the first child waiting and unreaped. A child should count as successful only when it started, did its work and said so, and each started child should be waited for.

Both tests fork by hand and each judges its child in its own way. In `saveAs`, the result of `::fork()` is compared only with 0, so -1 falls through to the `waitpid` line in the parent. That line is meant to be strict: it requires the returned pid to equal `pid`, a normal exit and exit status 0. It does not allow for `pid` being -1.

Take `saveAs(65534, "first")` when the fork fails. `pid` is -1, and `waitpid(-1, ...)` means any child. If the process has no children, it returns -1, which equals `pid`. `status` still holds its initial 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The lambda therefore returns true for a save that never ran. The later check of the names would probably fail, but it would point at a lost component in the save code instead of at the fork.

The second weakness is in both children. Each reaches `::_exit` only if everything before it returns normally. If `LoadDatabase` or `SaveDatabase` throws, the exception leaves the child's block and unwinds through the test body. GoogleTest by default catches exceptions from a test body, reports them and goes on. The child would then destroy the fixture, including the scratch folder the parent is still using, and run the rest of the tests as a second test program. The comment saying that `_exit` avoids the parent's teardown holds only when nothing throws.

The third weakness is in the test with two savers. `ASSERT_GE(pid, 0)` returns from the test at once. If the second fork fails, the first child is already blocked in `read` on `gate[0]`, and the parent has not closed `gate[1]`. That child stays blocked until the whole test program ends, and nobody waits for it. The `ASSERT_EQ` on `waitpid` has a similar effect: if the first wait fails, the second child is never reaped.

I want one place that starts a child and one that judges it, because the two tests need the same rules. `startCopy` takes the work as a `std::function<bool()>`, forks, and in the child exits with 0 or 1 according to the result. `copySucceeded` waits and returns true only for a normal exit with status 0. It checks `pid > 0` before calling `waitpid`, so for the failed fork above it returns false without waiting for any child. Adding a guard inside `saveAs` alone would fix the first weakness but leave the exception problem in two hand-written copies.

For exceptions I make `startCopy` `noexcept` instead of writing a `try` block with a catch-all. A catch-all that exits with 1 would hide what was thrown unless I also printed it. With `noexcept`, an exception reaches `std::terminate`, the child aborts, and the usual runtime prints the exception's text to stderr. Death by SIGABRT makes `WIFEXITED` false, so `copySucceeded` returns false with no extra handling. The frames above `startCopy`, including the fixture, are not unwound into the framework. The parent loses nothing by this, since `fork` itself does not throw.

In the two-saver test, the loop now stores whatever `startCopy` returns, including -1, and goes on to close both ends of the pipe. If the pids are 4001 and -1, the present code returns at the assertion with process 4001 still blocked. With the new code the gate closes, 4001 sees end of file and does its saves, and the wait loop reaps it. The entry of -1 then fails its own expectation. The wait loop uses `EXPECT_TRUE`, so a failure of one child does not prevent the wait for the other. I reword its failure text, because the cause can now also be a child that never started.

The work itself stays as it is. The account test still sets the umask, takes the group before the user, then loads, adds and saves. The savers still block on the gate and count their failures, and the count becomes the returned bool. Capturing by reference is safe, because the child has its own copy of the parent's memory and `startCopy` runs the work while the caller's frame is still alive. The conditional operator in the exit status keeps the present convention of 0 for success and 1 for failure.

A small test should pin down the four outcomes directly: work that returns true succeeds, and work that returns false, work that throws and a pid of -1 all fail. I pass -1 straight to `copySucceeded`, because making `fork` fail on purpose would need process limits, which do not bind root in the usual way, and the account test requires root. The throwing case prints a termination message and may leave a core file where the system is set up to write them, much as a death test does. I accept that, since this is the case that would otherwise send a second test program through the suite.

I do not put a time limit on the children. The savers flush and take turns, so a fixed limit could fail on a slow disk, and a limit on a hanging lock is a separate question from judging a finished child correctly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include <sys/stat.h>
@@ -56,6 +57,25 @@
     for (const char* name : componentNames)
         EXPECT_EQ(list.AddComponent(name, "17,1;"), ListChange::Done);
     return list;
+}
+
+// Runs work in a forked copy of the test program, which exits with status 0 only if work returns
+// true. noexcept stops an exception here: the copy aborts instead of unwinding into the test
+// framework and going on with the parent's teardown and tests. Returns -1 where fork fails.
+pid_t startCopy(const std::function<bool()>& work) noexcept
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(work() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a copy; true only if it was reaped and exited normally with status 0. The -1 of a
+// failed fork is refused first: waitpid(-1) waits for any child, and returns -1 when there is none.
+bool copySucceeded(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The tests save to databaseFile() and read the bytes back through folder, so both name the same
@@ -268,6 +288,15 @@
     EXPECT_TRUE(ui.messages().empty()) << "the load and the saves say nothing";
 }
 
+// The tests below rely on this to notice a save that failed, threw or never started.
+TEST(TestProgramCopy, SucceedsOnlyWhereItsWorkReturnsTrue)
+{
+    EXPECT_TRUE(copySucceeded(startCopy([] { return true; })));
+    EXPECT_FALSE(copySucceeded(startCopy([] { return false; })));
+    EXPECT_FALSE(copySucceeded(startCopy([]() -> bool { throw std::runtime_error("thrown in the copy"); })));
+    EXPECT_FALSE(copySucceeded(-1)) << "what a failed fork returns";
+}
+
 // Accounts sharing a folder and a database that each may write: the lock file that the first
 // saver made, under a umask that keeps others out, lets the next account take its turn.
 TEST_F(ComponentFile, AnotherAccountSavesAfterTheFirst)
@@ -278,21 +307,15 @@
     folder.write("DATABASE.UFC", std::string(2, '\0'));
     ASSERT_EQ(::chmod(databaseFile().c_str(), 0666), 0);
     // Each save runs in a forked child. The child takes the account's group before its user,
-    // because after setuid it could no longer change its group. _exit ends the child without
-    // running the parent's test teardown, and its status is 0 only if every step succeeded.
+    // because after setuid it could no longer change its group.
     const auto saveAs = [](uid_t account, const char* name) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        return copySucceeded(startCopy([&] {
             ::umask(022);
             UnifacComponentList own;
-            const bool saved = ::setgid(account) == 0 && ::setuid(account) == 0 &&
-                               LoadDatabase(own, databaseFile()) == DatabaseLoad::Loaded &&
-                               own.AddComponent(name, "17,1;") == ListChange::Done && SaveDatabase(own, databaseFile());
-            ::_exit(saved ? 0 : 1);
-        }
-        int status = 0;
-        // True only if this child was reaped and exited normally with status 0.
-        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return ::setgid(account) == 0 && ::setuid(account) == 0 &&
+                   LoadDatabase(own, databaseFile()) == DatabaseLoad::Loaded &&
+                   own.AddComponent(name, "17,1;") == ListChange::Done && SaveDatabase(own, databaseFile());
+        }));
     };
     ASSERT_EQ(::geteuid(), 0u) << "the tests run as root";
     // The second account meets the lock file the first one created, and both saves must succeed.
@@ -353,9 +376,7 @@
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> copies;
     for (const char side : {'a', 'b'}) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        copies.push_back(startCopy([&] {
             ::close(gate[1]);
             char go;
             int failed = ::read(gate[0], &go, 1) != 0; // both start as the gate closes
@@ -367,17 +388,14 @@
                 own.AddComponent(side + std::to_string(i), "17,1;");
                 failed += !SaveDatabase(own, databaseFile());
             }
-            ::_exit(failed == 0 ? 0 : 1);
-        }
-        copies.push_back(pid);
+            return failed == 0;
+        }));
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    for (const pid_t pid : copies) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-    }
+    // Each started child is waited for, also where the other one failed or never started.
+    for (const pid_t pid : copies)
+        EXPECT_TRUE(copySucceeded(pid)) << "a child could not be started, or a save in it failed";
     ASSERT_EQ(LoadDatabase(list, databaseFile()), DatabaseLoad::Loaded);
     std::set<std::string> saved;
     for (int i = 1; i <= list.ComponentCount(); ++i)
